The screen tests cannot tell a hidden panel from one that is not in the scene. If a panel is renamed or deleted, the checks that it is hidden still pass. The tests for the empty policy address and the chapters loading screen also ignore whether their press or call reached anything, so they can pass when nothing happened.

Hidden should mean present but not showing, and those two tests should fail when their button or operation is missing. Please also cover that the two secondary consent panels and the achievements panel can be opened and closed repeatedly without leaving their scene.

The root of the problem is what `Shown` answers. It returns `engine().Find(name) != nullptr`, and `Find` gives the first object of that name that is active in the hierarchy. A true result is strong evidence, because the object has to exist and be active. A false result is weak, because an inactive panel, a deleted panel and a misspelt name all give the same answer.

The tests lean on the weak side in several places. The main menu start test expects `Shown` to be false for `PanelAchievements`, `PanelLanguage` and `Panel2`. The test of the second menu showing does the same for `Panel2` before and after its close button. The achievements check after `BtnCloseAchievements` and the `LoadingScreen` check after `BtnLoadingBack` have the same shape.

`ExpectOnly` in the consent fixture hides the weakness a little better. It compares `w.Shown(p)` with `std::string(p) == shown` for three names. Suppose the scene no longer has an object called `Panel3`, and the call is `ExpectOnly("Panel1")`. For `Panel3` the left side is false because nothing is found, and the right side is false because the names differ, so the comparison passes. The tests that open `Panel3` would notice, but this one reports a correct screen that it has not actually confirmed.

The second half of the problem is discarded results. `Press` returns false when there is no such button, and `CallOperation` returns false when there is no such operation. In most tests this does no harm, since a positive check follows and fails if the press missed. It matters where the expected result is that nothing happens, or that something is absent.

The empty policy address test is the clearest example. It clears the log, presses `BtnPolicyWeb`, and expects both `openedUrls` and the log to be empty. If the button is gone, `Press` returns false and nobody reads that value. No address is opened and probably nothing is logged, so the test passes without testing the button. With `ASSERT_TRUE` around the press, the same situation stops the test at the press.

The loading screen test has two such steps in a row. If `loading_play` is no longer a registered operation, the call returns false, and if the screen was hidden to begin with, pressing `BtnLoadingBack` may achieve nothing either. The final check then sees a screen that does not show and is satisfied. I want the call to succeed, the screen to be seen showing, the back button to be found, and only then the screen to be hidden.

For the hidden checks I add a small predicate, `Hidden`, that returns a `::testing::AssertionResult`. It first asks the engine's `FindAny`, which finds an object whether active or not, and fails with the name and "is not in the scene" when that returns null. Then it asks `Shown` and fails with the name and "shows" if the object is active. In the `Panel3` example above it gives the first message, where the old comparison gives no failure at all.

I considered changing `Shown` so that it fails the test on an unknown name, but that helper belongs to the shared world class, and its meaning as a plain question is useful. A local predicate keeps the change next to the tests that need it. Returning an `AssertionResult` instead of a bare bool lets `EXPECT_TRUE` print which of the two reasons applied, at the line of the check itself.

There is a subtle case around order. `Hidden` has to use both lookups, because `FindAny` returns the first object of a name, active or not. If two objects share a name and the first one is inactive, asking that object alone for its state could call the panel hidden while the second one is on the screen. Asking `Shown` as well covers this, since `Find` returns any active object of the name.

Because the other checks now depend on this predicate, it deserves a test of its own. I load a tiny scene with one object `P` carrying `PanelLoad2`, a script type that the tests already use. `Hidden` must be false for `Q`, which does not exist, and false for `P` while it is active. After `SetActive(false)` it must be true for `P`. These three results are the whole contract.

The stricter meaning also makes a round trip worth testing. A single open and close says little about whether the panel survives closing. I add a parameterised suite in the same table style as the scene routes, with rows for `Panel2` and `Panel3` on `Policy` and for `PanelAchievements` on `main`. Each row names the scene, the panel, its opener and its closer, so another panel that works this way needs one more row.

Each row starts with the panel hidden and goes through two rounds of opening and closing. I step one frame after each press on purpose: `Destroy` takes effect at the end of the frame, so a panel destroyed by its close button could still be found right after the press. After the step it would be gone and `Hidden` would say so. The second round shows that the opener still works after a close. At the end the suite expects no scene request and the same active scene.

I leave `PanelLanguage` out of that table because its back button leads to a scene change, which the route table already covers. `LoadingScreen` is also a poor fit, since the test opens it by calling an operation and not by pressing a button. Its own test stays separate and becomes stricter. I also do not assert that it is hidden when the chapter scene opens, because that would still have to be checked against the scene data.

In `ExpectOnly` the single comparison becomes a branch: the wanted panel must show, and the other two must be hidden in the new sense. A second open panel still fails, and so does the wanted one being absent. None of this touches the game. The one assumption is that closing switches these objects off and does not destroy them, which is almost certain for the consent panels because the tests reopen them, and probable for the menu's `Panel2` and for `LoadingScreen`.

@@ -64,6 +64,63 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SceneFlow, ::testing::ValuesIn(kFlow),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Passes when the scene has an object of that name and it does not show. Shown is false for a
+// missing or misspelt name too, so the checks that a panel is hidden ask here instead.
+::testing::AssertionResult Hidden(ScreenWorld& w, const std::string& name) {
+  if (w->FindAny(name) == nullptr)
+    return ::testing::AssertionFailure() << name << " is not in the scene";
+  if (w.Shown(name)) return ::testing::AssertionFailure() << name << " shows";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HiddenCheck, PassesOnlyForAnObjectThatIsThereAndInactive) {
+  ScreenWorld w;
+  ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [
+      {"name": "P", "scripts": [{"type": "PanelLoad2"}]}]})"));
+  EXPECT_FALSE(Hidden(w, "Q"));
+  EXPECT_FALSE(Hidden(w, "P"));
+  w.Find("P")->SetActive(false);
+  EXPECT_TRUE(Hidden(w, "P"));
+}
+
+struct PanelRow {
+  const char* name;  // the case, as a sentence fragment
+  const char* scene;
+  const char* panel;
+  const char* opener;
+  const char* closer;
+};
+
+// Panels that one button opens and another closes again without changing the scene.
+const PanelRow kPanels[] = {
+    {"ConsentPartners", "Policy", "Panel2", "BtnPartners", "BtnPanel2Back"},
+    {"ConsentNotice", "Policy", "Panel3", "BtnNo", "BtnPanel3Back"},
+    {"MainAchievements", "main", "PanelAchievements", "BtnAchievements", "BtnCloseAchievements"},
+};
+
+class PanelToggle : public ::testing::TestWithParam<PanelRow> {};
+
+// The frame after each press carries out any deferred destruction, so a panel that is destroyed
+// instead of hidden is gone by the check. The second round shows that a closed panel opens again.
+TEST_P(PanelToggle, OpensAndClosesTwiceWithoutLeavingTheScene) {
+  const PanelRow& row = GetParam();
+  ScreenWorld w(row.scene);
+  EXPECT_TRUE(Hidden(w, row.panel));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(w.Press(row.opener)) << row.opener << " in round " << round;
+    w.Step(1);
+    EXPECT_TRUE(w.Shown(row.panel)) << row.panel << " in round " << round;
+    ASSERT_TRUE(w.Press(row.closer)) << row.closer << " in round " << round;
+    w.Step(1);
+    EXPECT_TRUE(Hidden(w, row.panel)) << " in round " << round;
+  }
+  EXPECT_EQ(w.Requested(), "");
+  EXPECT_EQ(w.Scene(), row.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelToggle, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two steps add up to 4.9 and then 5.1 seconds. Positions in the build list count from 0, so
 // position one is the second scene. The name is checked as well, so reordering the list fails this
 // test even if the splash follows it.
@@ -100,8 +157,13 @@
   // Looks at all three panels, so a second panel left open fails as surely as the wanted one
   // missing.
   void ExpectOnly(const char* shown) {
-    for (const char* p : {"Panel1", "Panel2", "Panel3"})
-      EXPECT_EQ(w.Shown(p), std::string(p) == shown) << p << " while " << shown << " shows";
+    for (const char* p : {"Panel1", "Panel2", "Panel3"}) {
+      if (std::string(p) == shown) {
+        EXPECT_TRUE(w.Shown(p)) << p;
+      } else {
+        EXPECT_TRUE(Hidden(w, p)) << " while " << shown << " is wanted";
+      }
+    }
   }
   ScreenWorld w{"Policy"};
 };
@@ -161,7 +223,8 @@
   // Opening the scene may have logged lines already; clearing them leaves just what the press
   // adds.
   w.log.clear();
-  w.Press("BtnPolicyWeb");
+  // A press that finds no button opens nothing either, so the press itself has to succeed.
+  ASSERT_TRUE(w.Press("BtnPolicyWeb"));
   EXPECT_TRUE(w->device().openedUrls.empty());
   EXPECT_TRUE(w.log.empty());
 }
@@ -174,9 +237,9 @@
   EXPECT_EQ(w.Label("TextStart"), VariblesGlobalText::Text25);
   EXPECT_EQ(w.Label("TextSetting"), "SETTINGS");
   EXPECT_EQ(w.Label("TextVersion"), "ver. 1.2");
-  EXPECT_FALSE(w.Shown("PanelAchievements"));
-  EXPECT_FALSE(w.Shown("PanelLanguage"));
-  EXPECT_FALSE(w.Shown("Panel2"));
+  EXPECT_TRUE(Hidden(w, "PanelAchievements"));
+  EXPECT_TRUE(Hidden(w, "PanelLanguage"));
+  EXPECT_TRUE(Hidden(w, "Panel2"));
   EXPECT_TRUE(w.Shown("BtnStart"));
 }
 
@@ -194,12 +257,12 @@
 // panel as the scene file has it, which is visible.
 TEST(MainMenu, SecondShowingInARunKeepsPanelTwoAsTheSceneHasIt) {
   ScreenWorld w("main");
-  EXPECT_FALSE(w.Shown("Panel2"));
+  EXPECT_TRUE(Hidden(w, "Panel2"));
   EXPECT_EQ(V::MainMenuLoadCols, 1);
   w.Open("1");
   EXPECT_TRUE(w.Shown("Panel2"));
-  w.Press("BtnPanel2Close");
-  EXPECT_FALSE(w.Shown("Panel2"));
+  ASSERT_TRUE(w.Press("BtnPanel2Close"));
+  EXPECT_TRUE(Hidden(w, "Panel2"));
 }
 
 // Tap goes by screen position where Press goes by name, so a hidden panel lying over the button
@@ -237,8 +300,8 @@
   ScreenWorld w("main");
   w.Press("BtnAchievements");
   EXPECT_TRUE(w.Shown("PanelAchievements"));
-  w.Press("BtnCloseAchievements");
-  EXPECT_FALSE(w.Shown("PanelAchievements"));
+  ASSERT_TRUE(w.Press("BtnCloseAchievements"));
+  EXPECT_TRUE(Hidden(w, "PanelAchievements"));
   w.Press("BtnSetting");
   EXPECT_TRUE(w.Shown("PanelLanguage"));
   w.Press("BtnRate");
@@ -337,9 +400,11 @@
 
 TEST(Chapters, LoadingScreenBackHidesIt) {
   ScreenWorld w("chapters");
-  w->CallOperation(*w.Find("Chapters"), "loading_play");
-  w.Press("BtnLoadingBack");
-  EXPECT_FALSE(w.Shown("LoadingScreen"));
+  // The screen has to be seen showing first, or the last check could pass with nothing done.
+  ASSERT_TRUE(w->CallOperation(*w.Find("Chapters"), "loading_play"));
+  ASSERT_TRUE(w.Shown("LoadingScreen"));
+  ASSERT_TRUE(w.Press("BtnLoadingBack"));
+  EXPECT_TRUE(Hidden(w, "LoadingScreen"));
 }
 
 TEST(Chapters, PrivacyButtonOpensThePrivacyPage) {
